RunChild wastes time around its child. Without capture or a time-out it still wakes every 10 ms until the child ends, and a child that ends during a nap is noticed only after it. Captured output is read at most 4 KB per pass of the loop. We want prompt returns and fewer system calls, with exit codes, output and time-outs as they are today.

Each pass of the loop does one thing and then, if the child is not yet reaped, asks for its status. If the pipe is open, it polls and reads at most 4096 bytes. Otherwise it sleeps for a fixed 10000 microseconds. Both branches cost more than they need to. The sleep comes before the waitpid with WNOHANG, so without capture even a child that ends at once costs a full nap. With capture, the child's descriptors are probably closed shortly before its status can be collected. The waitpid right after the end of the output can then come too early, and a nap follows.

The zelsim program itself calls RunChild without capture and with a time-out of 0. In that case there is no pipe to watch and no deadline to keep, so a blocking waitpid is all the loop needs. I make it the condition of its own branch, and only a return value equal to pid sets reaped. If a signal interrupts the call, or it fails for another reason, control falls through to the nap and the loop carries on as it does now. Treating every return as success would be shorter, but it would report an exit code from a status that was never filled in.

With a time-out, blocking is not an option, because the deadline check has to keep running. A SIGCHLD handler could wake the loop, but it would change signal state for the whole process, which is too much for a helper function. Instead the nap starts at 250 microseconds and doubles up to the present 10000. A child that is just finishing is picked up quickly, and a long wait settles at today's rate. No nap is longer than before, so the deadline is checked at least as often.

For the pipe, I raise the buffer to 65536 bytes, the default capacity of a Linux pipe. Reading in an inner loop until the pipe is empty would also save calls, but a child that never stops writing could then hold off the time-out check. One larger read per pass keeps that check in place. The array is not initialised, so its size costs only stack space. The 50 ms poll limit stays, since a silent child still needs its deadline checked.

Take a child that runs for 3 ms, without capture or a time-out. Today RunChild returns after about 10 ms, when the first nap is over; with the blocking wait it returns after about 3 ms. A captured child that writes 200000 bytes needs at least 49 reads today, and as few as 4 if the pipe is full each time. Tests should pin down results rather than timings: the exit code without capture and with a time-out of 0, captured output larger than 65536 bytes arriving whole, and a child that closes its output but keeps running still being killed at its deadline.

@@ -2,7 +2,8 @@
  * Starts a child program and waits for it, reading its stdout and stderr through one pipe when
  * asked. One loop does both jobs, polling the pipe and asking for the child's status in turn, so
  * that a child with much to say does not block on a full pipe. It ends once the child is reaped
- * and the pipe is closed or given up.
+ * and the pipe is closed or given up. With no pipe open and no time-out to keep, it blocks until
+ * the child ends instead of asking again and again.
  */
 #include "tools/zelsim/spawn.h"
 
@@ -65,21 +66,31 @@
     int status = 0;
     bool reaped = false;
     bool pipeOpen = capture;
+    // As much as a Linux pipe holds by default, so that one read can empty a full one.
+    char buf[65536];
+    // The naps between two looks at the child start short, as it often ends right after its
+    // output does, and double up to the limit so that a long wait stays cheap.
+    const useconds_t kMaxNapUs = 10000;
+    useconds_t napUs = 250;
     while (!reaped || pipeOpen) {
         if (pipeOpen) {
             pollfd p = {pipeFds[0], POLLIN, 0};
             // The 50 ms limit brings the loop round to waitpid and the time-out even when the
             // child is silent.
             if (poll(&p, 1, 50) > 0) {
-                char buf[4096];
                 const ssize_t n = read(pipeFds[0], buf, sizeof(buf));
                 if (n > 0)
                     result.output.append(buf, static_cast<size_t>(n));
                 else if (n == 0 || errno != EINTR)
                     pipeOpen = false;
             }
+        } else if (timeoutMs == 0 && waitpid(pid, &status, 0) == pid) {
+            // Nothing to read and no time-out to watch, so the wait could block.
+            reaped = true;
         } else {
-            usleep(10000);
+            // Also reached when a signal interrupts the blocking wait; the loop then tries again.
+            usleep(napUs);
+            napUs = napUs * 2 < kMaxNapUs ? napUs * 2 : kMaxNapUs;
         }
         if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         if (!reaped && timeoutMs && NowMs() - start > timeoutMs) {
